A FramesOnScreen object that is destroyed soon after it is built can hang its program: the destructor's disable request may reach the server before the recorder thread has enabled the context, and the join then never ends. For the same reason, frames shown just after construction can go uncounted, and Recording() says true even when the server never starts the recording.

Once the constructor returns, the server should either be recording already, or Recording() should be false. Destruction right after construction should finish. It is fine for construction to wait for the server's answer.

The constructor creates the context on control_, syncs that connection, and starts recorder_, whose lambda calls XRecordEnableContext on data_. It then returns at once. Nothing makes it wait for the enable request to be sent, let alone handled by the server. So a finished object only promises that a thread has been started, not that anything is being recorded.

The destructor relies on more than that. It calls XRecordDisableContext on control_, pushes the request out with XSync, and joins recorder_. This works if the context is enabled by then, because the disable ends the wait inside XRecordEnableContext. If the recorder thread has not been scheduled yet, the disable reaches a context that is not enabled, and the server has nothing to end.

Take an object that lives for one millisecond, with a recorder thread that first runs after three. The disable and its sync are through at about one millisecond, and the destructor sits in the join. At three milliseconds the thread enables the context, which is now perfectly valid and recording. No second disable ever comes, so XRecordEnableContext does not return and the join waits forever. The XSync already there doesn't help, since it orders requests on control_ only, and the enable travels on data_.

The same gap loses frames. Suppose the constructor returns at server time 1000, a client puts pictures at 1005, 1016 and 1032, and the server handles the enable at 1010. Today only the pictures at 1016 and 1032 reach Intercepted, so Count() gives 2. Callers such as the play test compare Count() values to see whether the screen is moving, so a silently missed first frame is misleading there.

There is a third effect. Recording() returns context_ != 0, and context_ is set as soon as the context is created. If XRecordEnableContext returns without ever starting, the thread ends quietly, while the object still claims to record and stays at zero frames.

All three come from one missing step: the constructor must learn the outcome of the enable. The server already supplies the answer. The callback receives a start notice with category XRecordStartOfData, which Intercepted currently frees without looking at it further. That notice belongs to the enabled context, so once it has arrived, a later disable on control_ has something to act on, and later picture requests are recorded.

I considered fixing only the destructor, by repeating the disable until the thread ends. That would cure the hang, but it needs polling, and it leaves the lost early frames and the wrong Recording() as they are. A sleep in the constructor would merely make the race rarer. Waiting for the start notice settles everything in one place and costs about a round trip to the server per object.

For the wait I use a std::promise<bool> with its future. A condition variable would need a flag that outlives the constructor, and so a new member in the class declaration, for something that matters only once. The promise can belong entirely to the recorder thread while the constructor keeps the future as a local.

The callback's closure is currently the object itself, so it has to carry the promise as well. I put both in a small Listener class in the unnamed namespace and pass its address as the closure. It lives on the recorder thread's stack while XRecordEnableContext runs, and the callback runs within that call, so the pointer is good whenever Intercepted uses it. Moving the promise into the thread also matters: if it stayed on the constructor's stack, the constructor could return and destroy it while set_value was still finishing on the other thread.

A promise takes a single value and throws on a second one. The start notice answers true, and the thread answers false after XRecordEnableContext returns, because a recording that never started would otherwise leave the constructor waiting. In a normal run both calls happen, the second at shutdown. Listener::Answer therefore remembers that it has answered and ignores later calls. No lock is needed for that flag, since only the recorder thread touches it.

When the answer is false, the thread is about to end, so the constructor joins it, frees the context on control_ and sets context_ to zero. The join has to come first, because the lambda reads context_. After that Recording() is false, and the destructor skips its disable and join and just closes the connections. With Xlib's default error handler a protocol error probably ends the process before this point, so the path matters mainly to programs that install a handler of their own.

With the new behaviour, the short-lived object from before takes its three milliseconds inside the constructor. The disable then finds an enabled context, the thread's call returns, and the join completes. In the frame example, the enable handled at 1010 now delays the constructor's return until after 1010. A caller that has its client draw only once the object is built gets all of its pictures counted, including the first. Pictures put up before the recording starts are still missed, which is right, as nobody has an object to ask yet.

In Intercepted, a switch on the category reads better than a second if. The start notice answers the constructor, XRecordFromClient goes to Take with the same server_time as before, and every other notice is ignored. XRecordFreeData still runs after each of them. The summary comment at the top and the one beside the disable call should also say that the start is awaited, because the shutdown is only correct on that condition.

A test against a server with the RECORD extension should build and destroy an object many times in a row with nothing in between, under a time limit, since the present code hangs only when the thread is late. A second one should put a single picture into a window straight after construction and, once the server has handled it, expect Count() to reach 1 within a short wait. The refusal path is harder to provoke; a test would need its own X error handler and an enable that fails, and would then check that Recording() is false and that destruction finishes.

@@ -1,14 +1,18 @@
 /*
  * Records picture requests through the X RECORD extension and turns their times into pace figures.
  * The control connection creates and ends the recording, while the data connection serves the
- * recorder thread, which sits in XRecordEnableContext until the context is disabled. A recorded
- * request passes from Intercepted to Take, which appends its time under mutex_, so readers can run
- * on another thread meanwhile. PaceOf works on a plain list and needs no server.
+ * recorder thread, which sits in XRecordEnableContext until the context is disabled. The
+ * constructor waits for the server's start notice, which Intercepted passes on through a Listener,
+ * so a built object either records already or has given its context back. A recorded request passes
+ * from Intercepted to Take, which appends its time under mutex_, so readers can run on another
+ * thread meanwhile. PaceOf works on a plain list and needs no server.
  */
 #include "FramesOnScreen.h"
 
 #include <algorithm>
+#include <future>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -44,6 +48,35 @@
     range->ext_requests.ext_minor.last = request.minor;
     return range;
 }
+
+// What the recorder thread gives the callback: the object that takes the frames, and the promise
+// that the constructor waits on. It lives on the recorder thread's stack for as long as
+// XRecordEnableContext runs, and that thread alone uses it, so it needs no lock.
+class Listener
+{
+public:
+    Listener(FramesOnScreen& frames, std::promise<bool> started)
+        : frames_(frames), started_(std::move(started))
+    {
+    }
+
+    FramesOnScreen& Frames() const { return frames_; }
+
+    // Tells the constructor whether the server records. The first answer stands, as a promise
+    // takes one value and throws at a second.
+    void Answer(bool recording)
+    {
+        if (answered_)
+            return;
+        answered_ = true;
+        started_.set_value(recording);
+    }
+
+private:
+    FramesOnScreen& frames_;
+    std::promise<bool> started_;
+    bool answered_ = false;
+};
 } // namespace
 
 FramesOnScreen::FramesOnScreen(const std::string& displayName)
@@ -78,17 +111,37 @@
     // Requests on two connections have no order between them. The sync makes the server know the
     // context before the other connection enables it.
     XSync(control_, False);
-    recorder_ = std::thread([this] {
-        // Returns once the recording is disabled on the other connection.
-        XRecordEnableContext(data_, context_, &FramesOnScreen::Intercepted, reinterpret_cast<XPointer>(this));
-    });
+    std::promise<bool> started;
+    std::future<bool> recording = started.get_future();
+    // The thread owns the promise, so this constructor can return while the thread is still
+    // finishing its answer.
+    recorder_ = std::thread(
+        [this](std::promise<bool> answer) {
+            Listener listener(*this, std::move(answer));
+            // Returns once the recording is disabled on the other connection, or without any start
+            // notice if the server does not begin it.
+            XRecordEnableContext(data_, context_, &FramesOnScreen::Intercepted,
+                                 reinterpret_cast<XPointer>(&listener));
+            // Counts only if no start notice came; the constructor would wait forever without it.
+            listener.Answer(false);
+        },
+        std::move(started));
+    // Until the context is enabled, frames go by unseen and a disable has no effect, which would
+    // leave the destructor's join waiting forever.
+    if (recording.get())
+        return;
+    // The thread reads context_, so it has to end before the context goes.
+    recorder_.join();
+    XRecordFreeContext(control_, context_);
+    context_ = 0;
 }
 
 FramesOnScreen::~FramesOnScreen()
 {
     if (context_ != 0)
     {
-        // Ends the recording thread's wait.
+        // Ends the recording thread's wait. The constructor has seen the recording start, so the
+        // context is enabled by now; a disable that overtook the enable would end nothing.
         XRecordDisableContext(control_, context_);
         // Pushes the disable request out to the server; left in the buffer, it would let the join
         // below wait forever.
@@ -105,10 +158,22 @@
 
 void FramesOnScreen::Intercepted(XPointer closure, XRecordInterceptData* data)
 {
-    // The callback also gets start and end notices, which are no frames but must be freed all the
-    // same.
-    if (data->category == XRecordFromClient)
-        reinterpret_cast<FramesOnScreen*>(closure)->Take(data->server_time);
+    Listener& listener = *reinterpret_cast<Listener*>(closure);
+    switch (data->category)
+    {
+    case XRecordStartOfData:
+        // The context is enabled: from here on the server records, and a disable on the other
+        // connection takes hold.
+        listener.Answer(true);
+        break;
+    case XRecordFromClient:
+        listener.Frames().Take(data->server_time);
+        break;
+    default:
+        // Other notices, such as the one at the end, are no frames.
+        break;
+    }
+    // Each notice must be freed, whether it was a frame or not.
     XRecordFreeData(data);
 }
 
